Operations that a browser asks for can end in ways that contradict what the page was told. When the camera thread is busy for longer than the ten-second wait, the page reports a failure, yet the operation stays queued and still runs later. When the viewer shuts down with operations waiting, their callers sit out the full ten seconds and are told to replug the board, although the viewer is only stopping. An operation reported as dropped must not run afterwards, and shutdown should answer waiting callers promptly and truthfully instead of starting their operations.

onWorker wraps the operation in a std::packaged_task, holds that task in a shared_ptr, queues a closure that shares it, and waits up to 10 s on the future. If the future is not ready by then, it returns the "did not answer within 10 s" message. Otherwise it returns result.get(), with a catch for std::future_error that is meant to report that senvora-view is stopping.

The first problem is what happens after the timeout. The closure stays in queue_, and nothing marks it as abandoned. As soon as the worker reaches runQueued again, it pops the closure and runs it. The user has been told that the operation failed and may have asked for something else since, but the old request still takes effect.

The second problem is the shutdown path. The catch clause expects a broken promise, which needs the packaged_task to be destroyed unrun while the caller waits. That cannot happen here, because the caller's own local variable task keeps it alive until onWorker returns. The closure in queue_ is also kept, since the end of run() goes straight to closeBoard() and leaves the queue as it is. So the "senvora-view is stopping" text is effectively unreachable: the caller waits the whole 10 s and is then advised to replug a healthy board.

The same happens to a request that arrives after the worker has ended. onWorker pushes without looking at quit_, so the closure goes into a queue that no thread will read again.

A small fix would be to drop the local shared_ptr before waiting and clear queue_ at the end of run(). That would make the broken promise real and repair shutdown, but it does nothing for the late run after a timeout. For that, the caller and the worker need a shared decision about who gets to an operation first, and a future offers no way to withdraw a task. An atomic flag beside the packaged_task could work, but then the outcome would be spread over a flag, a promise and an exception type.

I prefer one small class, QueuedOperation, that owns the operation, its state, its result and a mutex with a condition variable. The states are Waiting, Running, Done, Refused and Withdrawn. Every way out of Waiting is taken under the mutex, so either the worker starts the operation or the caller withdraws it, and both cannot happen. The queue keeps its element type, std::function<void()>, because the closure just holds a shared_ptr to the operation. The class can therefore live in the anonymous namespace, and no declaration elsewhere has to change.

Take a worker that is stuck in one call from second 0 to second 14, and a request queued at second 1. Today the caller gets the failure message at second 11, and the operation runs at about second 14 anyway. With the new code, wait() finds the state still Waiting at second 11, sets it to Withdrawn and says that the operation was dropped and will not run later. At second 14 the worker pops the closure, execute() sees that the state is not Waiting, and it returns without calling op_.

An operation that has already started is different, because a call in progress cannot be taken back from here. When the limit passes in the Running state, the caller gets today's text unchanged, which makes no promise about the effect. Only the withdrawn case gets the longer text, and it begins with the same words, so a reader of the message still recognises it.

For shutdown, the closure itself tests quit_ and calls refuse() instead of execute() once stopping has begun. That lets the existing runQueued serve as the final drain: run() calls it once more after the loop, before closeBoard(), so callers do not wait for the board to close either. With one operation queued when quit_ is set, the present code holds its caller for 10 s and then blames the board. The new code answers "senvora-view is stopping" as soon as the worker leaves its loop.

The push needs care, or a request could slip in behind the final drain. onWorker therefore tests quit_ while it holds queueMutex_, and returns the stopping result at once when it is set. The worker only makes its last pass after it has seen quit_ set, and that pass also takes queueMutex_. A push that saw quit_ unset comes before the pass finds the queue empty and is answered by it, and any later push sees the flag.

Two details of stopping belong to the same promptness. If stop() is called while an operation runs, the present loop still goes on to the rest of its iteration after runQueued, which may mean trying to open a board, so I leave the loop right after runQueued when quit_ is set. In addition, stop() sets quit_ and notifies without ever holding queueMutex_ or frameMutex_. A thread that has just tested quit_ but is not yet asleep can miss that notification and wait for its own timeout, so stop() passes through each mutex before its notify. I take them one after the other and never nested, so no new lock order arises.

Exceptions keep their present path. A packaged_task stores what the operation throws, and result.get() rethrows it on the caller's thread. execute() stores a std::exception_ptr and wait() rethrows it, so the worker thread stays protected. The operations in worker_operations.cpp capture their arguments by value, so an operation still running after its caller has left touches no dead locals.

A behaviour change to be clear about is that operations still queued when stopping begins are now refused, whereas today a pass of runQueued that is already under way works through them. For a viewer that is closing its board, I consider that the better outcome, and the caller is told. The normal path does not change: order is kept, the caller waits at most 10 s for an operation to finish, and the result is handed back as the operation returned it.

Tests should pin down three things. An operation withdrawn after the limit must not run when the worker becomes free, which needs a first operation that blocks for longer than 10 s. An operation waiting behind a running one when stop() is called must return the stopping message soon after the running one ends, without its body being called. A request made after stop() has returned must get that same message immediately.

@@ -4,7 +4,9 @@
 // worker_operations.cpp.
 #include "camera_worker.h"
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include "log_lines.h"
@@ -14,6 +16,91 @@
 namespace {
 
 constexpr size_t kPoolSize = 3;
+
+// How long the caller of an operation waits for it (the texts below name it).
+constexpr auto kAnswerWithin = std::chrono::seconds(10);
+
+// What a caller is told when its operation gave no result.
+constexpr char kStopping[] = "senvora-view is stopping";
+constexpr char kNoAnswer[] =
+    "the camera thread did not answer within 10 s: the board may hang; replug it";
+constexpr char kWithdrawn[] =
+    "the camera thread did not answer within 10 s: the board may hang; replug it "
+    "(the operation was dropped and will not run later)";
+
+OpResult withoutResult(const char* message) {
+    OpResult r;
+    r.message = message;
+    return r;
+}
+
+// One operation handed to the worker, shared by its caller and the queue.
+// Either the worker starts it or it never runs: the caller withdraws it when
+// its wait ends first, the worker refuses it when the viewer stops.
+class QueuedOperation {
+public:
+    explicit QueuedOperation(std::function<OpResult()> op) : op_(std::move(op)) {}
+
+    // Runs the operation unless its caller withdrew it. Worker thread.
+    void execute() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::Waiting) return;
+            state_ = State::Running;
+        }
+        OpResult result;
+        std::exception_ptr error;
+        try {
+            result = op_();
+        } catch (...) {  // the caller's to handle, not the worker's
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            result_ = std::move(result);
+            error_ = error;
+            state_ = State::Done;
+        }
+        ended_.notify_all();
+    }
+
+    // Answers the caller without running the operation. Worker thread.
+    void refuse() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::Waiting) return;
+            state_ = State::Refused;
+        }
+        ended_.notify_all();
+    }
+
+    // Waits up to limit for the outcome; an operation not started by then is
+    // withdrawn. Throws what the operation threw. The caller's thread, once.
+    OpResult wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool ended = ended_.wait_for(lock, limit, [this] {
+            return state_ == State::Done || state_ == State::Refused;
+        });
+        if (!ended) {
+            if (state_ == State::Running) return withoutResult(kNoAnswer);
+            state_ = State::Withdrawn;
+            return withoutResult(kWithdrawn);
+        }
+        if (state_ == State::Refused) return withoutResult(kStopping);
+        if (error_) std::rethrow_exception(error_);
+        return std::move(result_);
+    }
+
+private:
+    enum class State { Waiting, Running, Done, Refused, Withdrawn };
+
+    const std::function<OpResult()> op_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable ended_;
+    State state_ = State::Waiting;
+    OpResult result_;
+    std::exception_ptr error_;
+};
 
 // The viewer's log handler: each line on standard output, as the library's
 // default writer does (repeats collapsed into a count), and errors and
@@ -44,8 +131,8 @@
 
 void CameraWorker::start() { thread_ = std::thread([this] { run(); }); }
 
-// Ends the worker: it stops the stream and closes the board. Any thread but
-// the worker's.
+// Ends the worker: it refuses the operations still waiting, stops the stream
+// and closes the board. Any thread but the worker's.
 void CameraWorker::stop() {
     quit_ = true;
     {
@@ -54,7 +141,11 @@
         std::lock_guard<std::mutex> lock(handleMutex_);
         if (handle_) Senvora_interruptCapture(handle_);
     }
+    // Passing through each lock first: a thread that tested quit_ before it
+    // was set is then asleep, and the notification reaches it.
+    { std::lock_guard<std::mutex> lock(queueMutex_); }
     queueCv_.notify_all();
+    { std::lock_guard<std::mutex> lock(frameMutex_); }
     frameCv_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -102,27 +193,25 @@
 }
 
 // Runs op on the worker between two capture steps and returns its result
-// (waits at most 10 s). Any thread but the worker's.
+// (waits at most kAnswerWithin; an op not started by then never runs). Once
+// the viewer stops, op is refused. Any thread but the worker's.
 OpResult CameraWorker::onWorker(std::function<OpResult()> op) {
-    auto task = std::make_shared<std::packaged_task<OpResult()>>(std::move(op));
-    std::future<OpResult> result = task->get_future();
+    auto operation = std::make_shared<QueuedOperation>(std::move(op));
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.push_back([task] { (*task)(); });
+        // Tested under the lock: the worker empties the queue a last time
+        // after quit_ is set, and nothing may be queued behind that.
+        if (quit_) return withoutResult(kStopping);
+        queue_.push_back([this, operation] {
+            if (quit_) {
+                operation->refuse();
+            } else {
+                operation->execute();
+            }
+        });
     }
     queueCv_.notify_all();
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        OpResult r;
-        r.message = "the camera thread did not answer within 10 s: the board may hang; replug it";
-        return r;
-    }
-    try {
-        return result.get();
-    } catch (const std::future_error&) {  // the worker ended before it ran op
-        OpResult r;
-        r.message = "senvora-view is stopping";
-        return r;
-    }
+    return operation->wait(kAnswerWithin);
 }
 
 // Sets the state and the banner the page shows. Any thread.
@@ -133,7 +222,8 @@
     status_.banner = text;
 }
 
-// Runs the operations handed to the worker, in order. Worker thread.
+// Runs the operations handed to the worker, in order; once quit_ is set they
+// are refused instead (see onWorker). Worker thread.
 void CameraWorker::runQueued() {
     for (;;) {
         std::function<void()> job;
@@ -152,6 +242,7 @@
     nextOpen_ = Clock::now();
     while (!quit_) {
         runQueued();
+        if (quit_) break;  // stopped meanwhile: open or capture nothing more
         if (!handle_) {
             if (Clock::now() >= nextOpen_ && !openBoard()) nextOpen_ = Clock::now() + kReopenEvery;
             if (!handle_) {
@@ -172,6 +263,7 @@
         }
         streamStep();
     }
+    runQueued();  // refuses what still waits, before the close takes its time
     closeBoard();
 }
 
